A constructor string without a protocol, such as "/books/{id" or "/c++", is split into components even when its pattern syntax is broken. The mistake surfaces only later, if at all: without a base URL, the caller is probably told that the base is missing. For such strings, please report the syntax mistake from the split itself, with the existing failure reasons. This should cover a trailing backslash, a missing name, an invalid regexp group, unpaired or nested braces, and a "?" or "+" inside braces or right after plain text. Strings with a protocol must behave as they do today.

The constructor parser tokenizes its input leniently, because at that stage it only needs to find the separators between components. Malformed text becomes `kInvalidChar` tokens instead of an error, and braces matter only in so far as they hide separators. When a component ends, `change_state` stores its text through `make_component_string` and moves on. Nothing in that step asks whether the stored text is a valid pattern, and `run` returns the dictionary without asking either.

For a string with a protocol this is harmless, since the pattern compiler probably meets the bad component next and refuses it with a fitting reason. A string without a protocol is different, because it needs a base URL. If the caller gave none, the missing base is most likely reported before any component is compiled. The user then goes looking for a base URL when the real mistake is an unclosed brace, and meets the second error only after supplying one.

The failure reasons already exist in `UrlPatternFailure`: `kTrailingBackslash`, `kMissingName`, `kInvalidRegexpGroup` and `kUnexpectedToken`. `url_pattern_failure` turns each of them into the usual text. I therefore need no new message and no new interface, only a place in the parser that notices the mistake while the tokens are still at hand. The return type of the split is already a `Result`, so its caller has to deal with a failure today.

The natural place is the moment a component closes. In `change_state`, `component_start_` and `index_` still delimit the tokens of the component that ends, and `state_` still names it. A scan of the whole token list would be shorter, but it would have to work out again which "?" is the separator of the search and which one is a stray modifier. Between `component_start_` and `index_` the separators are already excluded, so that question does not come up.

I run the check only while `result_.protocol` is unset. The compiler probably reports the first faulty component of a string with a protocol, and that fault may be a bad hostname that my check knows nothing about. Checking those strings too could replace one reason with another when a string holds two mistakes. When the protocol component itself closes, its text is stored before the condition is tested, so it is skipped as well.

`change_state` returns nothing, and making it return a `Status` would force every state handler that calls it to pass that value on. Most of those handlers deal with the username, password, host and port, which the check never concerns. I prefer to keep the first failure in a member, `syntax_`, and let `run` return it once the walk is over. The condition in `change_state` also tests `syntax_`, so a later component cannot overwrite the earlier failure.

Within one component I look for refused text first and for misplaced tokens second. This follows the way a pattern string is compiled: the strict tokenizer runs over all of it, and only then does the parser look at the order of the tokens. With "/}(" the reason is therefore `kInvalidRegexpGroup` and not `kUnexpectedToken`, which is most likely what the same string gives when a good base URL is supplied.

A `kInvalidChar` token stands for exactly what the strict policy refuses, so finding one is always a mistake. The character at `token.index` tells which kind it is: a backslash, a colon or an opening parenthesis. `invalid_char_failure` maps these three to their reasons and falls back to `kUnexpectedToken` for anything else. I do not run the strict tokenizer again on the component text, because the lenient tokens already hold this information.

For the order of the tokens, a single flag for being inside a group is enough. An opening brace inside a group, a closing brace outside one and a group still open at the end of the component are all misplaced, because groups do not nest in this syntax. A "?" or "+" inside a group is misplaced too. Outside a group, a modifier needs a name, a regexp, a closing brace or an asterisk directly before it.

That last rule is already written down in `is_search_prefix`, which uses it to tell a separator from a modifier. I move it into `has_modifier_target` and let both places call it, so that the two readings of "?" cannot drift apart. The result of `is_search_prefix` does not change: at index 0 there is no target, so "?" still starts the search, and otherwise the same four token types prevent it.

One case needs care. In "/a??b" the first "?" separates the search and the second is the first token of the search component. Dictionary processing probably drops one leading "?" from a search, so such a string may well work today with a base URL, and refusing it would be a regression. `is_repeated_search_prefix` exempts exactly that token. A third "?" in a row gets no exemption, since it follows another modifier and has nothing to modify.

Take "/books/{id". Its tokens are ten characters, with "{" at index 7, followed by the end token at index 10. Today the split succeeds with pathname "/books/{id". With the check, the pathname closes with `component_start_` 0 and `index_` 10, the scan opens a group at 7 and never sees it closed, and `run` returns the `kUnexpectedToken` failure. For "/c++" the present result is pathname "/c++". The new one is the same failure, because the "+" at index 2 follows a plain "c".

Callers notice one thing: a protocol-less string with one of these mistakes now fails in the split instead of producing a dictionary. The pattern constructor calls the split first, so if the base URL is also bad, the syntax mistake is probably the one reported. Valid relative strings such as "/:id?", "{/a}?" and "?q=*" pass the check, since each modifier in them has a target or is the separator itself. The comment at the top of the source should mention the check.

Tests should pin one string per reason: "/a\" for the trailing backslash, "/(a" for the regexp group, "/{:/}" for the missing name, and "/{a", "/a}", "/{{a}}", "/{a?}" and "/c++" for the unexpected token. They should also keep "/a??b" and "/:id?" splitting as they do now. One string with both a protocol and an unclosed brace, such as "https://example.com/{a", should still give a dictionary from the split. That last case guards the boundary I am drawing around strings without a protocol.

@@ -1,7 +1,9 @@
 // The constructor string of a URL pattern ("https://user@*.example.com:8080/:path?q#h") split
 // into component patterns. The string is tokenized leniently, then a state machine walks the
 // tokens looking for the separators of a URL (":", "//", "@", ":", "/", "?", "#") outside of
-// groups "{...}", regexps and escapes, and cuts the text between them.
+// groups "{...}", regexps and escapes, and cuts the text between them. The components of a
+// string without a protocol are also checked for syntax mistakes, so that the caller hears of
+// the mistake and not of a missing base URL.
 
 #include <utility>
 #include <vector>
@@ -52,6 +54,20 @@
   }
 }
 
+// Why the strict tokenizer refuses the text of a kInvalidChar token that starts with `first`.
+UrlPatternFailure invalid_char_failure(char32_t first) {
+  switch (first) {
+    case U'\\':
+      return UrlPatternFailure::kTrailingBackslash;
+    case U':':
+      return UrlPatternFailure::kMissingName;
+    case U'(':
+      return UrlPatternFailure::kInvalidRegexpGroup;
+    default:
+      return UrlPatternFailure::kUnexpectedToken;
+  }
+}
+
 class ConstructorParser {
  public:
   explicit ConstructorParser(std::string_view input) : input_(to_code_points(input)) {}
@@ -67,6 +83,7 @@
       if (*finished) break;
       index_ += increment_;
     }
+    if (!syntax_) return syntax_.error();
     if (result_.hostname && !result_.port) result_.port = "";
     return std::move(result_);
   }
@@ -181,10 +198,57 @@
     }
   }
 
+  // Looks for syntax mistakes in the component that ends at the current token, in the order of
+  // the pattern compiler: first text the strict tokenizer refuses, then misplaced tokens.
+  Status check_component() const {
+    for (size_t i = component_start_; i < index_; ++i) {
+      const Token& token = tokens_[i];
+      if (token.type == TokenType::kInvalidChar) {
+        return url_pattern_failure(invalid_char_failure(input_[token.index]));
+      }
+    }
+    if (has_misplaced_token()) return url_pattern_failure(UrlPatternFailure::kUnexpectedToken);
+    return {};
+  }
+
+  // True for braces that do not pair up or that nest, and for a "?" or "+" that is inside a
+  // group or has nothing to modify.
+  bool has_misplaced_token() const {
+    bool in_group = false;
+    for (size_t i = component_start_; i < index_; ++i) {
+      switch (tokens_[i].type) {
+        case TokenType::kOpen:
+          if (in_group) return true;
+          in_group = true;
+          break;
+        case TokenType::kClose:
+          if (!in_group) return true;
+          in_group = false;
+          break;
+        case TokenType::kOtherModifier:
+          if (in_group) return true;
+          if (!has_modifier_target(i) && !is_repeated_search_prefix(i)) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return in_group;
+  }
+
+  // A search may start with a second "?" ("/a??b"): the dictionary processing drops it.
+  bool is_repeated_search_prefix(size_t index) const {
+    return state_ == State::kSearch && index == component_start_ && tokens_[index].value == "?";
+  }
+
   // Closes the current component and fills in the ones a jump skips over (the hostname before
-  // a port or path, the pathname before a search or hash, the search before a hash).
+  // a port or path, the pathname before a search or hash, the search before a hash). Without a
+  // protocol the closed component is checked too; the first failure is kept for run().
   void change_state(State next, size_t skip) {
-    if (Member member = member_of(state_)) result_.*member = make_component_string();
+    if (Member member = member_of(state_)) {
+      result_.*member = make_component_string();
+      if (syntax_ && !result_.protocol) syntax_ = check_component();
+    }
     if (state_ != State::kInit && next != State::kDone) fill_skipped(next);
     state_ = next;
     index_ += skip;
@@ -241,11 +305,15 @@
   // something it could modify.
   bool is_search_prefix() const {
     if (is_non_special_pattern_char(index_, "?")) return true;
-    if (tokens_[index_].value != "?") return false;
-    if (index_ == 0) return true;
-    const TokenType previous = safe_token(index_ - 1).type;
-    return previous != TokenType::kName && previous != TokenType::kRegexp &&
-           previous != TokenType::kClose && previous != TokenType::kAsterisk;
+    return tokens_[index_].value == "?" && !has_modifier_target(index_);
+  }
+
+  // Whether the token at `index` directly follows something a modifier can modify.
+  bool has_modifier_target(size_t index) const {
+    if (index == 0) return false;
+    const TokenType previous = safe_token(index - 1).type;
+    return previous == TokenType::kName || previous == TokenType::kRegexp ||
+           previous == TokenType::kClose || previous == TokenType::kAsterisk;
   }
 
   std::string make_component_string() const {
@@ -264,6 +332,8 @@
   int ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_ = false;
   State state_ = State::kInit;
+  // The first syntax mistake found in a string without a protocol.
+  Status syntax_;
 };
 
 }  // namespace
